A RecordingWindow keeps taking its window's messages while it is being destroyed, so `react` still runs in the destructor. By then, locals that a test declared after the window and captured by reference are already gone, and the callback may touch dead memory. Likewise, if the constructor throws once the window has been created, the window and its registration outlive the object. Teardown messages should get default handling without reaching `react`, and a constructor that fails after creating the window should leave neither the window nor its registration behind. Recording and `react` must stay unchanged while the object is in use.

`Proc` finds its object by looking the handle up in `Windows()`, and falls back to `g_creating` only during construction. Whatever is in that map receives messages, so the map entry decides when `react` can be called. The destructor erases the entry last, after resetting `m_host` and after `DestroyWindow`. Its comment gives the reason: messages sent during `DestroyWindow` are still recorded. But the object is on its way out, so nobody can read that log afterwards. What remains in practice is a call to `react` at the worst possible moment.

The moment is bad because of how C++ ends a scope. A test typically creates the window first, then declares a counter or a vector, then assigns a lambda that captures it by reference. Locals are destroyed in reverse order, so the counter is gone before the window's destructor starts. `DestroyWindow` sends `WM_DESTROY` and then `WM_NCDESTROY`, and both go through `Proc`. A callback that touches its captures before checking `msg` then works on an object whose lifetime has ended.

Take `int seen = 0` declared after the window, with a `react` that does `++seen` and returns false. Under the present order, leaving the scope writes to `seen` at least twice after its lifetime has ended, once for each of those two messages. With a `std::vector<UINT>` in its place, it is a `push_back` on a destroyed vector. Once the entry is erased first, the lookup misses, `g_creating` is null outside creation, and both messages go to `DefWindowProc`. The callback then runs zero times during teardown.

The constructor has the matching problem on its failure path. It stores `this` in the map and only then builds the `WindowHostWidget`, shows it and waits for exposure. If any of those steps throws, C++ does not run the destructor, because the object was never fully constructed. Suppose the new handle is 7 and `make_unique` throws. Today `Windows()[7]` keeps pointing at storage that no longer holds a RecordingWindow, and window 7 stays alive, so a later message to it would be pushed into a dead log. With cleanup in place, entry 7 is gone, the window is destroyed, and the exception still reaches the test.

Both paths need the same three steps in the same order, so I put them in one small helper, `Retire`, in the anonymous namespace. It erases the map entry, resets the host, and destroys the window if it still exists. The erase has to come before the host reset too, since a widget letting go of its window may probably send messages of its own. The host still goes before the window, as it does now, and the `IsWindow` check stays, because a test may already have destroyed the window itself.

I considered simply clearing `react` at the top of the destructor. That would stop the dangling calls, but it would keep logging into a vector that is about to be freed, and it would do nothing for the constructor. Erasing the entry handles both and uses the `self == nullptr` branch that `Proc` already has. In the constructor, a `try` block around the steps after creation is enough. The map insertion belongs inside it, because it allocates and could throw as well, and erasing a missing key is harmless.

Callers will notice one difference: a `react` can no longer observe `WM_DESTROY` or `WM_NCDESTROY` caused by the RecordingWindow's own destructor. A test that calls `DestroyWindow(window.hwnd())` while the object is alive still records both messages and still gets the callback, since the entry is in the map at that point. I should still check that no existing test counts callbacks across the end of the object's scope. The comments on the destructor order have to change as well, because they promise recording during teardown.

A test for this could declare a counter before the window, let `react` increment it, note its value just before the scope ends, and expect the same value afterwards. It could also keep the handle and expect `IsWindow` to be false once the object is gone. The constructor path is harder to provoke, because it needs the host widget to throw, so I would rely on both paths sharing `Retire`.

@@ -23,6 +23,15 @@
 // CreateWindowEx sends its first messages before the handle is known here.
 RecordingWindow* g_creating = nullptr;
 
+// Ends the recording of hwnd and takes its window down. The map entry goes first, so messages
+// sent from here on get DefWindowProc and never reach an object or a react that is going away.
+// The host widget goes before the window, which is destroyed only if it still exists.
+void Retire(HWND hwnd, std::unique_ptr<WindowHostWidget>& host) {
+    Windows().erase(hwnd);
+    host.reset();
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow(LONG style, DWORD exStyle, int width, int height) {
@@ -38,26 +47,33 @@
     m_hwnd =
         CreateWindowEx(exStyle, kClassName, u"", style | WS_VISIBLE, 0, 0, width, height, 0, 0);
     g_creating = nullptr;
-    // From here on, Proc finds this object by its handle.
-    Windows()[m_hwnd] = this;
-    m_host = std::make_unique<WindowHostWidget>(m_hwnd);
-    m_host->show();
-    // The result of the wait is discarded, so construction finishes even if the widget is never
-    // exposed.
-    static_cast<void>(QTest::qWaitForWindowExposed(m_host.get()));
+    try {
+        // From here on, Proc finds this object by its handle.
+        Windows()[m_hwnd] = this;
+        m_host = std::make_unique<WindowHostWidget>(m_hwnd);
+        m_host->show();
+        // The result of the wait is discarded, so construction finishes even if the widget is
+        // never exposed.
+        static_cast<void>(QTest::qWaitForWindowExposed(m_host.get()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so without this the window and
+        // its map entry would outlive the object.
+        Retire(m_hwnd, m_host);
+        throw;
+    }
 }
 
 RecordingWindow::~RecordingWindow() {
-    // The host widget goes first, and the window is destroyed only if it still exists. The map
-    // entry is erased last, so messages sent during DestroyWindow are still recorded.
-    m_host.reset();
-    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
-    Windows().erase(m_hwnd);
+    // Locals that react captured may already be gone: a test often declares them after the window.
+    // So the messages of this teardown are neither recorded nor passed to react. A test that wants
+    // to see WM_DESTROY calls DestroyWindow itself while this object is alive.
+    Retire(m_hwnd, m_host);
 }
 
 LRESULT RecordingWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto it = Windows().find(hwnd);
     RecordingWindow* self = it != Windows().end() ? it->second : g_creating;
+    // No object: the window is being retired, or it was never created by a RecordingWindow.
     if (self == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
     // Every message is logged before react runs, so messages that react answers still appear in
     // the log.
